The body search behind `signal_pose_recognize` does not look at the same part of the scene as the image the camera renders. Its rays always fill a square, while the image follows `pixels_w` and `pixels_h`. With the default 1024 x 768, a loose body near the left or right edge is plainly in the picture but out of reach of the rays. With an upright image, the search reports bodies the picture does not contain. Whoever receives the image and the poses needs them to agree. Make the search cover the rendered frame, with `sample_rate` keeping its meaning.

The camera has two views of the world, and they are built separately. `rtt()` passes a projection to the engine with the field of view, the aspect of `width()` over `height()`, the focal length as near plane and `cameras::far_plane`. `signal_pose_recognize()` builds a grid of sensor points by hand and casts a ray through each one. A caller gets the image from the first and the poses from the second, so both should describe the same frame.

They do not. The grid computes one length, `L = 2 * optics_.focal * std::tan(optics_.fov / 2)`, and uses it for both axes: `-L / 2 + u * L` across and `-L / 2 + v * L` up. That length is the sensor's height, because the field of view is the vertical one. The projection multiplies the height by the aspect to get the width, and the grid leaves that step out. This is the cause of the missed bodies.

The default image size is already affected. Take the default optics, a focal length of 0.01 and a field of view of 20.4 degrees, with the camera looking straight down from one metre above a flat surface. The tangent of 10.2 degrees is about 0.18, so at that distance the outermost rays land about 0.18 m from the centre on each side. The image of 1024 x 768 pixels reaches about 0.24 m to the left and right. The outer quarter of each half of the picture is never searched.

Put a thin loose box there, 4 cm on each side, centred at x = 0.21 and y = 0. It spans x from 0.19 to 0.23, so it is fully in the picture, yet the present grid has no ray beyond 0.18 and the search does not find it. With the width scaled by 4/3 and a `sample_rate` of 20, the columns on that side fall at odd multiples of about 0.0128 m, and the last three are near 0.191, 0.217 and 0.242. Two of them cross the box, and the rows nearest the centre, about 0.01 m from it, lie within its 4 cm. It is found.

An upright image fails the other way. With 768 x 1024 the aspect is 0.75, so the picture reaches only about 0.135 m to each side at one metre, while the present rays still go out to 0.18 m. A loose box from x = 0.15 to 0.17 is hit by the present column near 0.161 and gets reported, although it is not in the image. After the change the outermost column lands near 0.136 and the box is left alone. A square image has an aspect of 1, so its grid keeps its proportions.

There is a second, much smaller difference in where the rays start. `rtt()` hands the pose to the view matrix as its target and the focal length as its distance, so the eye stands one focal length behind the pose. Since the near plane is also one focal length from the eye, it passes through the pose. The present rays start at the pose itself and aim at a plane one focal length in front of it. Their directions match the image's lines of sight vertically, but each ray runs parallel to its line of sight, shifted sideways by its offset on the sensor.

That shift is at most half the sensor in each direction, about 1.8 mm vertically with the default optics, but it grows with the sensor. A record with a focal length of 0.1 and the same field of view has an offset ten times as large. I am rebuilding the ray's geometry anyway, so I start each ray at its own point on the near plane and send it away from the eye. The result is the line the image looks along, and the agreement is exact instead of approximate.

I put this geometry into a small local struct, `SensorFrame`, that holds the pose, both sides of the frame and the focal length, and answers the ray through a point (u, v). Scaling x inside the loop would be shorter, but the relation between the eye, the near plane and the ray would stay buried among the loop variables. With the struct, the comments in `rtt()` can point at the one place that has to match its view.

The aspect itself becomes a one-line helper, `aspect_of`, used by the projection, the drawn field of view and the grid. The first two already write the same cast and division by hand, and the third lacks it, which is how the shapes came apart. Both existing uses keep their value, because the expression is the same, and the comment about integer division turning 1024 x 768 into 1 moves to the helper.

For the height I use `sensor_h_` instead of computing the tangent again. It is set at construction from the same formula and stays fixed, while `set_focal()` derives the field of view from it, so the two agree up to rounding after a change of focal length as well. `draw_fov()` already passes it on, and the grid and the drawn lines then rest on the same sensor.

One alternative is to keep the present spacing and add columns for a wider image. I reject it because `sample_rate` would stop being the number of samples on each side, and each ray is a queued action that takes one physics step, so a wider image would also make the search last longer. The price of keeping the count is coarser columns: for 1024 x 768 they stand 4/3 as far apart as the rows. A body narrow enough to slip between columns may need a higher `sample_rate`, and a comment at the grid states the ratio.

The length of a ray barely changes. Today it goes 1000 units beyond its point one focal length in front of the pose. I keep 1000 units beyond the near-plane point, which makes the far end one focal length nearer at the centre, 1 cm in a kilometre by default. Normalising the direction is safe for any usable focal length, since the local vector always has `-focal` as its z component and the optics are checked to be positive. The far plane would be a possible end as well, but a fixed reach does not depend on how focal and far plane relate.

The queued actions still have to be independent of later movement. Each closure captures its `SearchRay` by value, as it captures its two end points today, so moving the camera while the rays run does not bend the grid. The filtering of hits on the ground plane is untouched, and so is the order in which the rays are queued.

Tests should place a loose body off to the side, inside a 1024 x 768 picture but beyond the square, and expect its pose in the result. The mirrored case is an upright image with a body beside the picture, which must not be reported. A third case should call `set_focal()` before the search and check a body near the edge of the narrowed picture, to tie the grid to the new optics. The known tests that call `signal_pose_recognize()` should still pass if their bodies sit near the middle of the view, though I have to check that none of them relies on the square shape.

@@ -1,10 +1,11 @@
 /*
  * Renders a simulated camera's colour and depth, draws its field of view and region of interest,
  * and searches for loose bodies with rays. finish_construction() fills optics_ from the record and
- * checks it; rendering, drawing and the ray grid all work from it. Both signal methods render
- * through rtt() and push the capture to the peer socket. signal_capture() sets its result at once,
- * while signal_pose_recognize() queues its rays and sets its result in the last queued action, so
- * update() must keep running until then.
+ * checks it; rendering, drawing and the ray grid all work from it. The grid spans the frame that
+ * rtt() renders, from side to side and from top to bottom, so a search and the image pushed with it
+ * look at the same part of the scene. Both signal methods render through rtt() and push the capture
+ * to the peer socket. signal_capture() sets its result at once, while signal_pose_recognize() queues
+ * its rays and sets its result in the last queued action, so update() must keep running until then.
  */
 #include "objects/cameras/camera3d.h"
 
@@ -33,6 +34,7 @@
 
 constexpr double default_fov = 0.3560471674068432;  // 20.4 degrees
 constexpr std::int64_t max_sample_rate = 1000;
+constexpr double ray_reach = 1000;  // how far a search ray goes on from the near plane
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -49,6 +51,37 @@
 }
 
 std::vector<Value> nine_zeros() { return std::vector<Value>(9, Value(0.0)); }
+
+// Width over height of the image, for everything that spans the camera's frame: the projection, the
+// drawn field of view and the ray grid. The cast keeps the aspect of 1024 x 768 at 1.33; integer
+// division would give 1.
+double aspect_of(int width, int height) { return static_cast<double>(width) / height; }
+
+// One ray of a search, both ends in the world.
+struct SearchRay {
+  Eigen::Vector3d from, to;
+};
+
+// The rectangle of the near plane that a rendered image shows. rtt() puts its eye one focal length
+// behind the pose and its near plane one focal length in front of the eye, so the rectangle is
+// centred on the pose and lies in the pose's local xy plane, with the view along local -z.
+struct SensorFrame {
+  engine::BasePose pose;
+  double width;
+  double height;
+  double focal;
+
+  // The line along which the image looks at its point (u, v), starting on the near plane. u runs
+  // from 0 at the left edge to 1 at the right edge, v from 0 at the bottom to 1 at the top.
+  SearchRay ray_through(double u, double v) const {
+    const double x = (u - 0.5) * width;
+    const double y = (v - 0.5) * height;
+    const Eigen::Vector3d from = pose.position + pose.orientation * Eigen::Vector3d(x, y, 0);
+    // In the local frame the eye is at (0, 0, focal), so this is the way from the eye to (x, y, 0).
+    const Eigen::Vector3d direction = pose.orientation * Eigen::Vector3d(x, y, -focal).normalized();
+    return {from, from + ray_reach * direction};
+  }
+};
 
 }  // namespace
 
@@ -84,8 +117,10 @@
     throw std::invalid_argument("camera sample_rate must be an integer up to " + std::to_string(max_sample_rate) +
                                 ", not " + to_literal(rate));
   sample_rate_ = rate.as_int();
-  // Fixed from here on; set_focal() derives each new field of view from it. A focal length of 0.01
-  // with the default fov gives 2 * 0.01 * tan(10.2 degrees), about 0.0036.
+  // Fixed from here on; set_focal() derives each new field of view from it. The drawn field of view
+  // and the ray grid take it as their height, and multiply it by the image's aspect for their
+  // width. A focal length of 0.01 with the default fov gives 2 * 0.01 * tan(10.2 degrees), about
+  // 0.0036.
   sensor_h_ = 2 * optics_.focal * std::tan(optics_.fov / 2);
 }
 
@@ -136,15 +171,16 @@
   const engine::BasePose pose = view_pose();
   const Eigen::Vector3d euler = geometry::euler_from_quat(pose.orientation);
   // The engine helpers take degrees, while the pose and fov are in radians. rx = 0 becomes a pitch
-  // of -90, looking down along -z, the side on which signal_pose_recognize() puts its sensor
-  // plane.
+  // of -90, looking down along -z, the side to which SensorFrame sends its rays. The pose is the
+  // target of the view, so the eye stands one focal length behind it.
   const auto view = engine::Engine::compute_view_matrix_from_yaw_pitch_roll(
       pose.position, optics_.focal, degrees(euler.z()), degrees(euler.x()) - 90, degrees(euler.y()), 2);
-  // The focal length doubles as the near plane, and linearise_depth() below must get the same
-  // value, since depth can only be turned back into distances with the planes it was projected
-  // with. The cast keeps the aspect of 1024 x 768 at 1.33; integer division would give 1.
+  // The focal length doubles as the near plane, which therefore passes through the pose.
+  // SensorFrame rests on this eye, this plane and this aspect; a change to any of them belongs
+  // there too. linearise_depth() below must get the same near plane, since depth can only be turned
+  // back into distances with the planes it was projected with.
   const auto projection = engine::Engine::compute_projection_matrix_fov(
-      degrees(optics_.fov), static_cast<double>(width()) / height(), optics_.focal, cameras::far_plane);
+      degrees(optics_.fov), aspect_of(width(), height()), optics_.focal, cameras::far_plane);
   // Remembered first, because draw_roi(false) empties roi_pids_.
   const bool roi_shown = !roi_pids_.empty();
   if (roi_shown) draw_roi(false);
@@ -184,7 +220,7 @@
   remove_lines(fov_pids_);
   if (!show) return;
   const auto segments = cameras::fov_segments(vec3_of(get_pos(), "pos"), geometry::matrix_from_euler(vec3_of(get_rot(), "rot")),
-                                              sensor_h_, static_cast<double>(width()) / height(), optics_.focal);
+                                              sensor_h_, aspect_of(width(), height()), optics_.focal);
   for (const cameras::Segment& s : segments) fov_pids_.push_back(scene.engine().add_debug_line(s.from, s.to, {1, 0, 0}, 1, 0));
 }
 
@@ -229,8 +265,10 @@
   cameras::push_capture(sink_path(), *capture.colour, *capture.depth, {.stop = scene.stop_signal()});
 
   const engine::BasePose pose = view_pose();
-  const Eigen::Vector3d o = pose.position;
-  const double L = 2 * optics_.focal * std::tan(optics_.fov / 2);
+  // The aspect is the one rtt() projects with, so the grid ends where the image ends: 1024 x 768
+  // with a sensor height of 0.0036 makes a frame 0.0048 wide, and an upright image makes one
+  // narrower than it is high.
+  const SensorFrame sensor{pose, sensor_h_ * aspect_of(width(), height()), sensor_h_, optics_.focal};
   const std::int64_t n = sample_rate_;
   // Shared by the queued actions, which run after this method has returned. As a set it reports a
   // body struck by many rays once, and lists bodies by ascending id.
@@ -241,17 +279,15 @@
     for (std::int64_t i = 0; i < n; ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(n - 1);
       const double v = static_cast<double>(j) / static_cast<double>(n - 1);
-      // u and v run from 0 to 1 with both ends included: n = 3 puts points at -L/2, 0 and L/2 on
-      // each axis of a square lying one focal length along local -z.
-      const Eigen::Vector3d s(-L / 2 + u * L, -L / 2 + v * L, -optics_.focal);
-      const Eigen::Vector3d t = o + pose.orientation * s;
-      // Goes on from the sensor point for 1000 units along the line from `o` through it.
-      const Eigen::Vector3d end = t + 1000 * (t - o) / (t - o).norm();
-      // The ray's ends are captured by value, so the whole grid keeps the pose of the signal even
-      // if the camera moves while the rays run. `this` stays valid because the queue belongs to
-      // the object.
-      actions.push_back({"pose_recognize ray", [this, found, o, end] {
-                           const engine::RayHit hit = scene.engine().ray_test(o, end);
+      // u and v run from 0 to 1 with both ends included: n = 3 puts points at both edges and the
+      // middle of the frame on each axis. The count is the same on both axes whatever the aspect,
+      // so for 1024 x 768 the columns stand 4/3 as far apart as the rows.
+      const SearchRay ray = sensor.ray_through(u, v);
+      // The ray is captured by value, so the whole grid keeps the pose of the signal even if the
+      // camera moves while the rays run. `this` stays valid because the queue belongs to the
+      // object.
+      actions.push_back({"pose_recognize ray", [this, found, ray] {
+                           const engine::RayHit hit = scene.engine().ray_test(ray.from, ray.to);
                            if (hit.body_id < 0 || hit.body_id == scene.plane()) return;
                            // A body in the registry belongs to a scene object; only unregistered
                            // ones count as loose.
